ledger_bench measures append throughput only on sessions that nobody reads, and measures delay to a reader only for single events with a pause between them. The common case is missing: a session that streams without pause while event streams follow it, where the ledger holds each batch back until its file is written. We want figures for that case with the ledger on and off, both with one stream and with several: events per second until the streams have everything, and how far behind they run. The event and stream counts should be settable on the command line. A lost event, or a ledger file behind what was read, must fail the run.

The benchmark has two kinds of figures about events, and neither covers a session that is being read while it streams. `turn_appends` appends one batch per scheduler turn and divides the count by the elapsed time, but it opens no stream on the session. `reader_delays` does open a stream, but it appends one event, waits until that event has reached the reader, sleeps 300 microseconds and only then appends the next one.

The gap matters because the ledger treats followed sessions differently. A batch of a session that has a file becomes readable only once a file covering it is in place. The writing thread skips entries that newer ones replace, and it pauses between writes unless, among other things, an event stream follows the session. So the append rate of an unfollowed session says nothing about how fast a reader gets the events, and the single-event delay never has several held-back batches covered by one write.

I therefore want a third measurement. One producer appends single events, one per scheduler turn, into a session that one or more event streams follow from its start. It yields two values: events per second from the first append until every stream has the last event, and the lag of each event at each stream, as p50 and p99. As with the other figures, the ledger-off side runs in the same process, alternating with the ledger-on side, and the medians over `--rounds` are printed.

I considered adding a stream to `turn_appends` instead. That would change what the existing line means, so its values could no longer be compared with earlier ones. Removing the pause from `reader_delays` has the same problem, and its `Probe` holds a single `sent` time, which only works while one event is under way. A separate coroutine with one timestamp per event leaves both old figures alone.

The new figure will be read beside the one-batch-per-turn line, so both producers should append exactly the same event. Today `turn_appends` builds its title event inline, while `append_title` builds the same JSON further down for the delay figures. I move `append_title` up beside `append_session` and let `turn_appends` call it. It takes the same lock and makes the same `append_events` call with the same two keys, so the work per turn stays the same.

Timestamps need some care. A follower looks up the send time of event `i` by index, so that entry has to exist before the event can possibly be delivered. I push the time just before calling `append_title`, not after it as `reader_delays` does with `probe.sent`. The lag therefore includes the append itself, on both sides equally. The header comment says so, because the two delay definitions differ slightly.

Retention is the next trap. `append_session` is called with 10000 retained events in the existing figures, and an event stream whose cursor has fallen out of the retained buffer gets an error. With 20000 events by default and a slow disk, a held-back stream could fall further behind than 10000 events, and the run would fail for a reason that has nothing to do with speed. The new coroutine passes `count` as the retained number, so the event limit cannot drop an unread event. There is also a byte limit on retention. These events are tiny, so I expect it not to matter at the default count, but a very large count could probably reach it, and the run would then fail with the stream's error message.

Each follower checks its position. On a fresh session the events are numbered from 1, so after item `i` the stream's `cursor()` has to be `i + 1`. Take three events: the cursors must read 1, 2, 3. If the second event were lost, the cursor after the second item would be 3 instead of 2, and the run would fail with "a followed stream skipped an event". Counting items alone would only show up as a wait that never ends.

The end of a pass follows the pattern that `reader_delays` already uses with its `arrived` timer. The producer waits on a timer that the last follower cancels, and does not poll, so the scheduler thread is idle while the ledger's thread finishes its last writes. Producer and followers share one scheduler thread, so testing `running` before each wait is enough: no cancellation can slip in between the test and the wait. If the timer really expires after 10 seconds with a stream still running, the pass throws.

Once the streams have the last event, the ledger-on side can check the ledger's central promise directly: the file must already number on right after that event, without a flush. `appends` has nearly this check after its `flush_ledger()`: it reads the file, decodes it and compares `next_seq` with `o.appends + 1`. I move the reading and comparing into `check_ledger_file` and keep the flush in `appends`, where no stream has confirmed that the writes are done. With three followed events the file must hold `next_seq` 4. If it still held 3, the run would fail with the existing text "the ledger does not hold the last batch: " and the file's bytes.

The medians need sharing too. `delays` has a local lambda that takes the median of each percentile over several runs, and the new lag figures need the same reduction. I make it a free function, `median_delays`, with the same body, so `delays` returns the same values as before.

On the command line I add `--followed` for the number of events, 20000 by default, and `--followers` for the larger number of streams, 8 by default. Today `--followers 4` stops the program with "unknown option --followers". Afterwards it prints one line for a single stream and one for 4 streams. Both counts join the check that refuses zero. A zero `--followed` would leave no lag samples, and zero followers would measure nothing but the producer. With the defaults, the larger case has 8 times 20000, so 160000 lag samples per pass, which is a small vector of doubles.

The lag needs an honest description. The producer never rests, so the lag includes time spent behind the producer on the scheduler thread, and with the ledger on also the time the ledger's thread needs to get a CPU. It is not comparable with the quiet delay figure, which is why I call it lag in the output. The default run also takes longer, since each round gains four passes. The new figures run before `lookups`, because that function leaves a server thread running until the process ends.

No unit test covers a benchmark's speed, and this one should not assert any. The checks worth pinning down are the ones the run makes itself: gapless cursors at every stream, all streams finished, and the file covering the last event read. A quick check by hand is a run with small counts, such as `--followed 3 --followers 2 --rounds 1`. It should print two extra lines and exit 0, while `--followers 0` should be refused with the message about positive counts.

@@ -2,7 +2,8 @@
 // same run:
 //
 //   ledger_bench [--sessions 100] [--updates 100000] [--appends 20000]
-//                [--samples 2000] [--busy 8] [--rounds 3]
+//                [--samples 2000] [--busy 8] [--followed 20000]
+//                [--followers 8] [--rounds 3]
 //
 // Restore: the `agent serve` endpoint in process, one keep-alive client.
 // `--sessions` times, alternating, a POST /v1/sessions (the baseline) and
@@ -30,8 +31,21 @@
 // `--busy` other ledgered sessions each append an event every millisecond,
 // so that the ledger's thread has other files to write.
 //
+// Followed session: `--followed` single events, one batch per scheduler turn
+// without a pause, into a session that event streams follow from its start,
+// with the ledger on (a batch is held back until the file covers it) and off.
+// Once with one stream and once with `--followers` streams. Two values:
+//   - events per second, from the first append until every stream has the
+//     last event;
+//   - the lag: the time from just before an event's append until a stream
+//     yields it, over every event and stream. The producer never rests, so
+//     this includes the wait for the scheduler thread; it is not the delay
+//     of the figure above.
+// Each side runs `--rounds` times, alternating, and the medians are printed.
+//
 // Prints one line per figure; nothing is asserted about speed. Exits 1 when
-// a request fails or an append went missing.
+// a request fails, an append went missing, a stream lost an event, or the
+// ledger's file does not cover what the streams have read.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -93,7 +107,7 @@
 
 struct Options {
   std::size_t sessions = 100, updates = 100000, appends = 20000, samples = 2000, busy = 8,
-              rounds = 3;
+              followed = 20000, followers = 8, rounds = 3;
 };
 
 Options parse(int argc, char** argv) {
@@ -104,8 +118,11 @@
                       {"--appends", &o.appends},
                       {"--samples", &o.samples},
                       {"--busy", &o.busy},
+                      {"--followed", &o.followed},
+                      {"--followers", &o.followers},
                       {"--rounds", &o.rounds}});
-  if (o.sessions < 10 || o.updates == 0 || o.appends == 0 || o.samples == 0 || o.rounds == 0)
+  if (o.sessions < 10 || o.updates == 0 || o.appends == 0 || o.samples == 0 || o.followed == 0 ||
+      o.followers == 0 || o.rounds == 0)
     throw std::runtime_error("every count must be positive (--sessions at least 10)");
   return o;
 }
@@ -275,6 +292,14 @@
     lines.push_back(frame.dump());
   }
   return lines;
+}
+
+// One title event into `session`, under its lock, as producers append.
+void append_title(Session& session, std::size_t n) {
+  std::lock_guard guard(session.lock);
+  std::vector<json> batch;
+  batch.push_back(json{{"title", "title " + std::to_string(n)}, {"type", "session.title_updated"}});
+  radu::agent::append_events(session, session.state, std::move(batch));
 }
 
 std::uint64_t appended(Session& session) {
@@ -311,18 +336,23 @@
   auto session = append_session(ledger_root, 10000);
   const auto start = Clock::now();
   for (std::size_t i = 0; i < count; ++i) {
-    {
-      std::lock_guard guard(session->lock);
-      std::vector<json> batch;
-      batch.push_back(
-          json{{"title", "title " + std::to_string(i)}, {"type", "session.title_updated"}});
-      radu::agent::append_events(*session, session->state, std::move(batch));
-    }
+    append_title(*session, i);
     co_await asio::post(ex, asio::use_awaitable);
   }
   const double seconds = bench::seconds_since(start);
   if (appended(*session) != count) throw std::runtime_error("an append went missing");
   co_return static_cast<double>(count) / seconds;
+}
+
+// Throws unless the ledger file of kAppendSession under `root` can be read
+// and numbers on right after `count` events.
+void check_ledger_file(const std::string& root, std::size_t count) {
+  const std::string path = radu::agent::ledger_path(root, kAppendSession);
+  std::ifstream in(path);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto entry = radu::agent::decode_ledger_entry(bytes);
+  if (!entry || entry->next_seq != count + 1)
+    throw std::runtime_error("the ledger does not hold the last batch: " + bytes);
 }
 
 struct AppendFigures {
@@ -343,12 +373,7 @@
   }
   // Every write reached the file.
   radu::agent::flush_ledger();
-  const std::string path = radu::agent::ledger_path(root, kAppendSession);
-  std::ifstream in(path);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto entry = radu::agent::decode_ledger_entry(bytes);
-  if (!entry || entry->next_seq != o.appends + 1)
-    throw std::runtime_error("the ledger does not hold the last batch: " + bytes);
+  check_ledger_file(root, o.appends);
   return {bench::median(reader_on), bench::median(reader_off), bench::median(turn_on),
           bench::median(turn_off)};
 }
@@ -387,14 +412,6 @@
   }
   probe.done = true;
   probe.arrived.cancel();
-}
-
-// One title event into `session`, under its lock, as producers append.
-void append_title(Session& session, std::size_t n) {
-  std::lock_guard guard(session.lock);
-  std::vector<json> batch;
-  batch.push_back(json{{"title", "title " + std::to_string(n)}, {"type", "session.title_updated"}});
-  radu::agent::append_events(session, session.state, std::move(batch));
 }
 
 // Appends an event to `session` every millisecond until `stop` is set.
@@ -458,6 +475,16 @@
   co_return Delays{bench::percentile(kept, 0.5), bench::percentile(kept, 0.99)};
 }
 
+// The median of each percentile over several runs.
+Delays median_delays(const std::vector<Delays>& runs) {
+  std::vector<double> p50, p99;
+  for (const Delays& d : runs) {
+    p50.push_back(d.p50);
+    p99.push_back(d.p99);
+  }
+  return Delays{bench::median(p50), bench::median(p99)};
+}
+
 struct DelayFigures {
   Delays quiet_on, quiet_off, busy_on, busy_off;
 };
@@ -473,16 +500,117 @@
     busy_off.push_back(runtime->run(reader_delays(o.samples, o.busy, std::nullopt)));
     busy_on.push_back(runtime->run(reader_delays(o.samples, o.busy, root)));
   }
-  auto medians = [](const std::vector<Delays>& runs) {
-    std::vector<double> p50, p99;
-    for (const Delays& d : runs) {
-      p50.push_back(d.p50);
-      p99.push_back(d.p99);
-    }
-    return Delays{bench::median(p50), bench::median(p99)};
+  radu::agent::flush_ledger();
+  return {median_delays(quiet_on), median_delays(quiet_off), median_delays(busy_on),
+          median_delays(busy_off)};
+}
+
+// ---- a session followed while it streams -----------------------------------
+
+struct FollowedRun {
+  double per_second = 0;
+  Delays lag;
+};
+
+// Shared by the producer and its followers, which all run on the scheduler
+// thread. sent[i] is the time just before event i + 1 was appended. The last
+// follower to finish cancels `finished`, on which the producer sleeps (not
+// polling, for the reason given at Probe).
+struct Following {
+  explicit Following(const asio::any_io_executor& ex) : finished(ex) {}
+  std::vector<Clock::time_point> sent;
+  std::vector<double> lag_us;
+  std::string failure;
+  std::size_t running = 0;
+  asio::steady_timer finished;
+};
+
+// Takes `count` events from a stream opened at the session's start, which
+// must be numbered 1, 2, 3 and so on.
+asio::awaitable<void> follower(radu::agent::EventStream stream, std::size_t count,
+                               Following& shared) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto item = co_await stream.next();
+    if (!item) {
+      shared.failure = "a followed stream ended early";
+      break;
+    }
+    if (!*item) {
+      shared.failure = "a followed stream failed: " + item->error().message;
+      break;
+    }
+    if (stream.cursor() != i + 1) {
+      shared.failure = "a followed stream skipped an event";
+      break;
+    }
+    shared.lag_us.push_back(bench::micros_since(shared.sent[i]));
+  }
+  if (--shared.running == 0) shared.finished.cancel();
+}
+
+// Single events, one batch per scheduler turn, read by `followers` streams.
+asio::awaitable<FollowedRun> followed_appends(std::size_t count, std::size_t followers,
+                                              std::optional<std::string> ledger_root) {
+  auto ex = co_await asio::this_coro::executor;
+  // As many events retained as are appended: a stream that falls far behind
+  // shows in the lag instead of losing its place.
+  auto session = append_session(ledger_root, count);
+  Following shared(ex);
+  shared.sent.reserve(count);
+  shared.lag_us.reserve(count * followers);
+  for (std::size_t i = 0; i < followers; ++i) {
+    auto stream = radu::agent::open_event_stream(session, std::nullopt);
+    if (!stream) throw std::runtime_error("cannot open a stream: " + stream.error().message);
+    ++shared.running;
+    asio::co_spawn(ex, follower(std::move(*stream), count, shared), asio::detached);
+  }
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    shared.sent.push_back(Clock::now());
+    append_title(*session, i);
+    co_await asio::post(ex, asio::use_awaitable);
+  }
+  while (shared.running > 0) {
+    shared.finished.expires_after(std::chrono::seconds(10));
+    boost::system::error_code cancelled;
+    co_await shared.finished.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    if (shared.running > 0 && !cancelled)
+      throw std::runtime_error("the streams did not have every event within 10 s");
+  }
+  const double seconds = bench::seconds_since(start);
+  if (!shared.failure.empty()) throw std::runtime_error(shared.failure);
+  // No flush: an event that was read must be covered by the file already.
+  if (ledger_root) check_ledger_file(*ledger_root, count);
+  co_return FollowedRun{
+      static_cast<double>(count) / seconds,
+      Delays{bench::percentile(shared.lag_us, 0.5), bench::percentile(shared.lag_us, 0.99)}};
+}
+
+struct FollowedFigures {
+  FollowedRun one_on, one_off, many_on, many_off;
+};
+
+FollowedFigures followed(const Options& o, const fs::path& dir) {
+  const std::string root = (dir / "followed-state").string();
+  auto runtime = radu::rt::Runtime::create();
+  if (!runtime) throw std::runtime_error(runtime.error().render());
+  std::vector<FollowedRun> one_on, one_off, many_on, many_off;
+  for (std::size_t round = 0; round < o.rounds; ++round) {
+    one_off.push_back(runtime->run(followed_appends(o.followed, 1, std::nullopt)));
+    one_on.push_back(runtime->run(followed_appends(o.followed, 1, root)));
+    many_off.push_back(runtime->run(followed_appends(o.followed, o.followers, std::nullopt)));
+    many_on.push_back(runtime->run(followed_appends(o.followed, o.followers, root)));
+  }
+  auto medians = [](const std::vector<FollowedRun>& runs) {
+    std::vector<double> per_second;
+    std::vector<Delays> lag;
+    for (const FollowedRun& run : runs) {
+      per_second.push_back(run.per_second);
+      lag.push_back(run.lag);
+    }
+    return FollowedRun{bench::median(per_second), median_delays(lag)};
   };
-  radu::agent::flush_ledger();
-  return {medians(quiet_on), medians(quiet_off), medians(busy_on), medians(busy_off)};
+  return {medians(one_on), medians(one_off), medians(many_on), medians(many_off)};
 }
 
 }  // namespace
@@ -494,11 +622,13 @@
     const Options o = parse(argc, argv);
     AppendFigures a;
     DelayFigures d;
+    FollowedFigures f;
     LookupFigures l;
     {
       bench::ScratchDir scratch("ledger-bench-");
       a = appends(o, scratch.path);
       d = delays(o, scratch.path);
+      f = followed(o, scratch.path);
       l = lookups(o, scratch.path);
     }
     std::printf(
@@ -516,6 +646,17 @@
     char busy[64];
     std::snprintf(busy, sizeof busy, "beside %zu busy sessions", o.busy);
     print_delays(busy, d.busy_on, d.busy_off);
+    auto print_followed = [](const char* what, const FollowedRun& on, const FollowedRun& off) {
+      std::printf(
+          "followed session, %s, ledger on %.0f events/s, lag p50/p99 %.0f / %.0f us | ledger off "
+          "%.0f events/s, lag %.0f / %.0f us | ratio %.2f\n",
+          what, on.per_second, on.lag.p50, on.lag.p99, off.per_second, off.lag.p50, off.lag.p99,
+          on.per_second / off.per_second);
+    };
+    print_followed("1 stream", f.one_on, f.one_off);
+    char streams[64];
+    std::snprintf(streams, sizeof streams, "%zu streams", o.followers);
+    print_followed(streams, f.many_on, f.many_off);
     std::printf(
         "first lookup of a ledgered session (restore) median %.0f us | POST /v1/sessions median "
         "%.0f us | ratio %.2f\n",
